The checks of the small math value types leave documented behaviour unguarded. The cross product is tried only on two axis vectors. Negation and in-place scaling of Vec3, and Vec2 arithmetic, are not checked, and IntVec3 is only subtracted. The finiteness check sees NaN in just one component. Nothing pins the packed colour that render devices receive, nor interpolation beyond the 0..1 range.

Please cover these cases, along with Vec2 length and luminance ignoring alpha, so that a swapped channel or a wrong sign fails here and not on screen. Existing checks must stay as they are.

The value types here are small, and most of their functions are single expressions. The likely mistakes are therefore a swapped component, a flipped sign or a forgotten channel. A test catches those only if its inputs make each component matter, and several of the present inputs do not. The gap is in the tests, and I have no reason to think that the program itself is wrong.

Cross shows this best. The present check takes (1, 0, 0) x (0, 1, 0) and expects (0, 0, 1). With those operands, the only product that is not zero is the one feeding z. A Cross with a sign error in its x or y expression would still return (0, 0, 1) and pass. The vectors a and b from the same test have no zero components, as the Dot comment with its 1 * 4 + 2 * (-5) + 3 * 6 shows. Their cross product is (2 * 6 - 3 * (-5), 3 * 4 - 1 * 6, 1 * (-5) - 2 * 4), which is (27, 6, -13). All the values are small integers, so exact comparison is safe. I also swap the two axis vectors and expect (0, 0, -1), which states the anticommutative rule directly.

The same test builds c with += and -= and arrives at (4, -4, 8), but it does not go on to *=. Scaling c by -0.5 gives (-2, 2, -4). That factor is a power of two with a sign, so the result is exact and the sign of each component is exercised as well. Unary minus fits beside it: -b is (-4, 5, -6). Neither needs a test of its own, because the subject is still component-wise arithmetic.

For Vec2, the present lines check that zero normalises to zero and that the x of the unit of (3, 4) is 0.6. The y component is not compared there, so a Unit that scaled x alone would pass. I add y near 0.8 and a Length of exactly 5. I also add the tiny case that Vec3 already has: (0, 1e-20) must normalise to y = 1. Its squared length is about 1e-40, which is a denormal float with fewer significant bits. For that reason I use the tolerance 1e-5, the same as the ExpectNear default, instead of 1e-6.

IsValid is documented as requiring all three components to be finite. The present lines put +infinity in x, -infinity in y and NaN in z, so each component is tried with one kind of bad value. An implementation that detected NaN only in z would pass. I name the quiet NaN once, keep the existing z check with it, and add NaN in x, NaN in y and infinity in z. I also put opposite infinities in one vector. The present code tests each component with std::isfinite and returns false for all of these.

Vec2 addition, subtraction and scaling get a separate test with the same style of numbers as the Vec3 one. IntVec3 has a difference test, so I place a sum test next to it and do not rename the existing one, since someone may filter on its name. For (5, -2, 7) + (1, 3, -7) the result is (6, 1, 0). Adding an offset back after subtracting it must also return the starting value, which ties the two operators together.

Color::ToPacked matters most, because its result is handed to render devices as 0xAARRGGBB. I want an input where each channel gives a different byte. Color(0.2, 0.4, 0.6, 0.8) scales to 51, 102, 153 and 204, which are 0x33, 0x66, 0x99 and 0xCC, so the packed value is 0xCC336699. If red and blue were exchanged, the result would be 0xCC996633 and the check would fail. With only black or white, any channel order would pass, so I use those two merely as the end points.

Rounding and clamping need their own values. A channel of 0.25 scales to 63.75 and must become 64, while 0.75 scales to 191.25 and must become 191. Together they reject both truncation and rounding up. I avoid 0.5, because 127.5 is a tie and its result depends on the current rounding mode. For clamping, red at -0.5 and green at 2 with alpha 0 must pack to 0x0000FF00. Without the clamp, the negative red would set bits in alpha, and green at 510 would carry into red. Keeping alpha and red at 0 in the expected value makes that spill visible.

The present Lerp check uses t = 0.25, so it cannot tell whether t is clamped, and the function documents that it is not. With the same two colours, t = 2 gives (2, 5, 2, -5) and t = -1 gives (-1, -1, 2, 7). A clamped version would return one of the two input colours instead. Luminance is documented as ignoring alpha, so an opaque black must have luminance exactly 0.

I considered putting a case close to the vertical threshold of GetPerpendicular here too. The documented 0.0001 does not say exactly how the distance from vertical is measured, so an expectation there would partly be a guess, and I leave it out. The opening comment speaks of small checks of Vec2, IntVec3 and Color, so I reword it to mention their arithmetic and the packed form. No new header is needed, because the types and numeric_limits are already in use and the packed values compare against plain unsigned literals.

@@ -1,7 +1,8 @@
 /*
  * Tests Vec3 arithmetic, length and normalisation at and near zero, the finiteness check and
- * GetPerpendicular, with small checks of Vec2, IntVec3 and Color. ExpectNear from MathExpect
- * compares vectors within a tolerance wherever float results are not exact.
+ * GetPerpendicular, with checks of Vec2 and IntVec3 arithmetic and of Color: luminance, clamping,
+ * interpolation and the packed 0xAARRGGBB form. ExpectNear from MathExpect compares vectors within
+ * a tolerance wherever float results are not exact.
  */
 #include "core/Vec3.h"
 
@@ -34,9 +35,15 @@
     c += b;
     c -= Vec3(1, 1, 1);
     EXPECT_EQ(c, Vec3(4, -4, 8));
+    c *= -0.5f;
+    EXPECT_EQ(c, Vec3(-2, 2, -4));
+    EXPECT_EQ(-b, Vec3(-4, 5, -6));
     // 1 * 4 + 2 * (-5) + 3 * 6 = 4 - 10 + 18 = 12.
     EXPECT_EQ(Dot(a, b), 12.0f);
     EXPECT_EQ(Cross(Vec3(1, 0, 0), Vec3(0, 1, 0)), Vec3(0, 0, 1));
+    EXPECT_EQ(Cross(Vec3(0, 1, 0), Vec3(1, 0, 0)), Vec3(0, 0, -1));
+    // (2 * 6 - 3 * (-5), 3 * 4 - 1 * 6, 1 * (-5) - 2 * 4): no component is trivially zero.
+    EXPECT_EQ(Cross(a, b), Vec3(27, 6, -13));
     EXPECT_EQ(Min(a, b), Vec3(1, -5, 3));
     EXPECT_EQ(Max(a, b), Vec3(4, 2, 6));
 }
@@ -51,6 +58,10 @@
     ExpectNear(Vec3(0, 0, 1e-20f).Unit(), Vec3(0, 0, 1));
     EXPECT_EQ(Vec2().Unit(), Vec2());
     EXPECT_NEAR(Vec2(3, 4).Unit().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(Vec2(3, 4).Unit().y, 0.8f, 1e-6f);
+    EXPECT_EQ(Vec2(3, 4).Length(), 5.0f);
+    // The squared length is a denormal float here, hence the wider tolerance.
+    EXPECT_NEAR(Vec2(0, 1e-20f).Unit().y, 1.0f, 1e-5f);
 }
 
 TEST(Vec3, IsValidRejectsInfinityAndNaN) {
@@ -58,7 +69,13 @@
     EXPECT_TRUE(Vec3(1e30f, -1e30f, 0).IsValid());
     EXPECT_FALSE(Vec3(Infinity, 0, 0).IsValid());
     EXPECT_FALSE(Vec3(0, -Infinity, 0).IsValid());
-    EXPECT_FALSE(Vec3(0, 0, std::numeric_limits<float>::quiet_NaN()).IsValid());
+    EXPECT_FALSE(Vec3(0, 0, Infinity).IsValid());
+    EXPECT_FALSE(Vec3(Infinity, -Infinity, 0).IsValid());
+    // One NaN is enough, whichever component holds it.
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Vec3(quietNaN, 0, 0).IsValid());
+    EXPECT_FALSE(Vec3(0, quietNaN, 0).IsValid());
+    EXPECT_FALSE(Vec3(0, 0, quietNaN).IsValid());
 }
 
 TEST(Vec3, PerpendicularOfVerticalVectorsOfAnyLength) {
@@ -80,6 +97,21 @@
     EXPECT_EQ(Vec3().GetPerpendicular(), Vec3());
 }
 
+TEST(Vec2, ArithmeticIsComponentWise) {
+    const Vec2 a(1, 2);
+    const Vec2 b(4, -5);
+    EXPECT_EQ(a + b, Vec2(5, -3));
+    EXPECT_EQ(a - b, Vec2(-3, 7));
+    EXPECT_EQ(b * 2.0f, Vec2(8, -10));
+}
+
+TEST(Vec3, IntVec3Sum) {
+    const IntVec3 a(5, -2, 7);
+    const IntVec3 b(1, 3, -7);
+    EXPECT_EQ(a + b, IntVec3(6, 1, 0));
+    EXPECT_EQ((a - b) + b, a);
+}
+
 TEST(Vec3, IntVec3Difference) {
     EXPECT_EQ(IntVec3(5, -2, 7) - IntVec3(1, 3, -7), IntVec3(4, -5, 14));
 }
@@ -93,6 +125,25 @@
     const Color mid = Color::Lerp(Color(0, 1, 2, 3), Color(1, 3, 2, -1), 0.25f);
     // Each channel is a + (b - a) * 0.25; for alpha, 3 + (-1 - 3) * 0.25 = 2.
     EXPECT_EQ(mid, Color(0.25f, 1.5f, 2, 2));
+    // t is not clamped: for alpha, 3 + (-1 - 3) * 2 = -5 and 3 + (-1 - 3) * (-1) = 7.
+    EXPECT_EQ(Color::Lerp(Color(0, 1, 2, 3), Color(1, 3, 2, -1), 2.0f), Color(2, 5, 2, -5));
+    EXPECT_EQ(Color::Lerp(Color(0, 1, 2, 3), Color(1, 3, 2, -1), -1.0f), Color(-1, -1, 2, 7));
+    // Alpha has no weight in the luminance: opaque black is still black.
+    EXPECT_EQ(Color(0, 0, 0, 1).GetLuminance(), 0.0f);
+}
+
+TEST(Color, PackedFormIsAlphaRedGreenBlue) {
+    EXPECT_EQ(Color(0, 0, 0, 0).ToPacked(), 0x00000000u);
+    EXPECT_EQ(Color(1, 1, 1, 1).ToPacked(), 0xFFFFFFFFu);
+    // Four different bytes, so that any two swapped channels show: 51, 102, 153 and 204.
+    EXPECT_EQ(Color(0.2f, 0.4f, 0.6f, 0.8f).ToPacked(), 0xCC336699u);
+}
+
+TEST(Color, PackedChannelsRoundAndClamp) {
+    // 0.25 * 255 = 63.75 rounds up to 64 (0x40); 0.75 * 255 = 191.25 rounds down to 191 (0xBF).
+    EXPECT_EQ(Color(0.25f, 0.75f, 0, 1).ToPacked(), 0xFF40BF00u);
+    // A negative red must not reach alpha, and a green above 1 must not carry into red.
+    EXPECT_EQ(Color(-0.5f, 2.0f, 0, 0).ToPacked(), 0x0000FF00u);
 }
 
 }  // namespace
